The mate search gives misleading answers to questions that have no mate in them. With a bound below 1, mates_within says true whenever there is a mate in 1. Positions where a king is missing or duplicated, or where the side to move already attacks the enemy king, are searched as if mate meant something there. longest_defence names a losing reply even when another reply escapes mate within the bound.

These cases should report no mate: false, 0, an empty list, or no defence. The first two should use none of the node budget. Puzzles treat these answers as proofs.

The search exists to prove mates, so a wrong "yes" is worse than a refusal. I see three kinds of question where the present code can give an answer that proves nothing. They are a bound below one move, a position whose kings make mate meaningless, and a request for the longest defence in a position that is not lost within the bound. In each case the honest answer is that there is no mate, or no defence to name.

The bound is the clearest case. attacker_mates computes mates as board.is_checkmate() or, for n > 1, the result of defender_falls. The first half of that condition does not look at n at all. A call with n = 0 therefore tries each move and accepts one that mates at once, exactly as n = 1 does. mates_within passes n straight through, so it inherits the mistake. mating_moves probably applies the same test to its own root moves, so it needs the same protection.

Take a white king on g6, a white rook on a1 and a black king on h8, with White to move. Ra8 is mate. Under the present code mates_within(board, 0) returns true, although no mate fits into zero moves. mate_distance with max_n = 0 tries no depth at all, so the two methods disagree about the same question. Under the new code mates_within(board, 0) returns false and mating_moves(board, 0) returns an empty list, while mates_within(board, 1) still returns true.

The second case comes from the rules library. Board deliberately accepts positions that break the rules, and status() names what is wrong with them. Nothing in mates_within looks at that status before the search starts. Move the rook in the example from a1 to a8 and leave White to move. The black king is already in check while it is White's turn, which cannot happen in a game. Rb8 keeps the rook on the same rank, so the black king is attacked with no flight square, and the search probably reports a mate in 1. The new code returns false, because status() carries OppositeCheck.

I do not want to demand is_valid(), although that would be shorter. It would also reject positions with too many pawns or a bad en-passant square, and those faults do not stop a mate from being a mate. A caller with a composed or slightly odd position would lose an answer that is perfectly sound. So I test only four flags: NoWhiteKing, NoBlackKing, TooManyKings and OppositeCheck. Each of them undermines the idea of mate itself, since mate needs one king on each side and an enemy king that was not already attacked.

The bound check and the king check belong together in one small helper, is_searchable, because the public methods need both. I prefer to call it in the public methods rather than in attacker_mates. attacker_mates runs at many nodes, and the bound and the kings only need to be judged once per question. Below the root, the recursion passes n - 1 only when n > 1, so it never produces a bound below 1 by itself. The comment in attacker_mates should still say that it relies on this.

The form of the answer also matters. An empty optional from mates_within means that the budget ran out, so a larger budget might settle the question. That is not true here, since no amount of search turns zero moves into a mate. I therefore return false, 0 or an empty list, which are decided answers. Because the check comes before the search, such a question charges no nodes, and it gets its definite answer even from a Search whose budget is already spent.

mate_distance would reach 0 anyway for an unsound position, because mates_within would say false at every depth. I still check at the top, so that the same refusal is not repeated for each depth up to max_n. For max_n below 1 the early return gives 0 directly, which fits the documented meaning that the side to move does not mate.

The third case is longest_defence. It replaces best only when *distance > best_distance, and best_distance starts at 0. A reply with distance 0 is therefore skipped silently, although 0 means that the reply escapes mate within n. Suppose there are two replies, mated in 1 and in 2, and the caller passes n = 1. The measured distances are 1 and 0, and the present code returns the first reply, which is the one that loses faster. With n = 2 the distances are 1 and 2, and the second reply is correctly chosen.

Under the new code the first escape ends the function with nullopt. I considered returning the escaping reply, since it does hold out longest. However, the method promises a defence in a lost position, and a caller would then go on to look for a mate that is not there within the bound. An empty result is the safer signal, and callers already have to handle it. Stopping early also saves the nodes that the remaining replies would cost.

longest_defence needs its own is_searchable check as well. In an unsound position the defender's reply could move the piece that attacks the enemy king, and the resulting position would then look sound to mate_distance. The puzzle generator calls this method with k - 1, which is 0 when k is 1. Today that gives nullopt, because mate_distance finds no depth to try, and it still gives nullopt afterwards.

A test should pin down the rook example with bounds 0, -1 and 1, and check that nodes() stays at 0 on a fresh Search after the refused calls. It should cover the rook on a8 with White to move, and a board that lacks one king, through mates_within, mate_distance and mating_moves. For longest_defence, a position with replies mated in 1 and in 2 should give the slower reply for n = 2 and nullopt for n = 1.

@@ -4,10 +4,16 @@
  * node against the budget and throws OutOfBudget. The public methods catch it and report
  * undecided. Each public method searches a copy of the board, because a throw leaves the copy with
  * moves still pushed.
+ *
+ * Before any node is charged, the public methods settle the questions that no search can answer
+ * soundly: a bound below one move, and a position in which mate has no meaning because a king is
+ * missing or duplicated or the side to move already attacks the enemy king. The answer is then
+ * that there is no mate: false, 0, an empty list, or no defence.
  */
 #include "mate_search.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mate_search {
 
@@ -29,11 +35,31 @@
     return checks;
 }
 
+// The faults of a position that leave mate without a meaning. Mate needs one king on each side, and
+// the side that has just moved may not have left its own king attacked. Other faults, such as too
+// many pawns or a wrong en-passant square, do not stop a mate from being a mate.
+constexpr std::uint32_t MATELESS_FAULTS =
+    chess::NoWhiteKing | chess::NoBlackKing | chess::TooManyKings | chess::OppositeCheck;
+
+// Board accepts positions that break the rules, so they can reach the search. When the enemy king
+// is attacked already, a move that merely keeps up the attack can pass for a mate: with a white
+// king on g6, a white rook on a8, a black king on h8 and White to move, Rb8 would be mate in 1.
+static bool has_sound_kings(const chess::Board& board) {
+    return (board.status() & MATELESS_FAULTS) == 0;
+}
+
+// Whether it makes sense to ask for a mate within n moves of this position. The public methods
+// check this once, before the search; attacker_mates and defender_falls rely on n >= 1.
+static bool is_searchable(const chess::Board& board, int n) {
+    return n >= 1 && has_sound_kings(board);
+}
+
 bool Search::attacker_mates(chess::Board& board, int n) {
     for (const chess::Move& m : ordered_moves(board, n == 1)) {
         count();
         board.push_unchecked(m);
-        // For n = 1 a move counts only if it mates at once; no deeper search is made.
+        // For n = 1 a move counts only if it mates at once; no deeper search is made. An n below 1
+        // would be read as n = 1, so the public methods turn it away before they come here.
         const bool mates = board.is_checkmate() || (n > 1 && defender_falls(board, n - 1));
         board.pop();
         if (mates)
@@ -61,7 +87,11 @@
     return true;
 }
 
+// A question that is not searchable is decided, not undecided: a larger budget would not change the
+// answer. A mate in 1 is no mate within 0 moves.
 std::optional<bool> Search::mates_within(const chess::Board& board, int n) {
+    if (!is_searchable(board, n))
+        return false;
     chess::Board work = board;
     try {
         return attacker_mates(work, n);
@@ -72,8 +102,10 @@
 
 // Depths are tried in rising order, so the first success is the smallest. For a mate in 2, n = 1
 // gives false and n = 2 gives true, so the result is 2. One undecided depth makes the whole answer
-// undecided.
+// undecided. A question that is not searchable gives 0 at once, since no depth could give true.
 std::optional<int> Search::mate_distance(const chess::Board& board, int max_n) {
+    if (!is_searchable(board, max_n))
+        return 0;
     for (int n = 1; n <= max_n; ++n) {
         const auto found = mates_within(board, n);
         if (!found)
@@ -86,6 +118,10 @@
 
 std::optional<std::vector<chess::Move>> Search::mating_moves(const chess::Board& board, int n) {
     std::vector<chess::Move> found;
+    // The empty list is a decided answer: no move mates within fewer than one move, and none counts
+    // as mating when the kings are unsound.
+    if (!is_searchable(board, n))
+        return found;
     chess::Board work = board;
     try {
         // Unlike attacker_mates, this does not stop at the first mating move, so it returns every
@@ -103,10 +139,16 @@
     return found;
 }
 
-// Each reply is scored by the attacker's mate distance after it. Replies scoring 0 never replace
-// best, so if no reply allows mate within n, the result is nullopt. For distances 1, 2, 2 the
-// first reply with 2 is kept, because only a strictly greater distance replaces it.
+// Each reply is scored by the attacker's mate distance after it. For distances 1, 2, 2 the first
+// reply with 2 is kept, because only a strictly greater distance replaces it. A distance of 0 means
+// that the reply escapes mate within n. The position is then not lost within the bound and has no
+// longest defence: for distances 1, 0 the result is nullopt, not the reply with 1, which is the
+// weaker of the two.
 std::optional<chess::Move> Search::longest_defence(const chess::Board& board, int n) {
+    // mate_distance cannot make this check alone: it sees the board only after a reply, and a reply
+    // can turn an unsound position into one that looks sound.
+    if (!is_searchable(board, n))
+        return std::nullopt;
     std::optional<chess::Move> best;
     int best_distance = 0;
     chess::Board work = board;
@@ -117,6 +159,10 @@
         // A single undecided reply leaves the whole choice undecided.
         if (!distance)
             return std::nullopt;
+        // A single escape shows that the mate is not forced, so the remaining replies are not
+        // searched.
+        if (*distance == 0)
+            return std::nullopt;
         if (*distance > best_distance) {
             best_distance = *distance;
             best = r;
